The page navigation tests in InteractionTest.cpp run on a form with two visible pages, so they cannot tell directions apart. From the second page, a step back and a forward step that wraps both end on the first page. Ctrl+PageUp could move forward and still pass. The hidden page case has no visible page behind it, so it does not show that Enter passes over a hidden page. Please cover Enter, Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp on a form with more pages, checking both the page reached and the focused control. Keep the existing checks.

The weakness is in the number of pages, not in the keys the tests send. pgOption has tsOption1 and tsOption2 as its visible pages, and the only test that adds a third sheet hides its tab at once. With two visible pages that wrap round, the next page and the previous page are always the same page. An assertion on ActivePage() therefore says that the page changed, but not in which direction.

The end of the refusal test shows this clearly. After refuse is set to false, Ctrl+Tab goes from tsOption1 to tsOption2, then Ctrl+PageUp is sent and tsOption1 is expected. The comment says that Ctrl+PageUp moves back. If VK_PRIOR were handled as a forward step, it would wrap from tsOption2 to tsOption1 and the same assertion would pass.

With one more visible page, tsLast, behind tsOption2, the two outcomes separate. A step back from tsOption2 still gives tsOption1, while a forward step gives tsLast. The expected value in that assertion stays tsOption1, but it now fails for a key that goes the wrong way. So I move that test onto a form with more pages and leave its checks as they are.

The Enter test has a related gap. It appends a sheet with a hidden tab behind tsOption2 and expects Enter to stay on tsOption2. That is right, but code that gave up as soon as the following page is hidden would satisfy it too. What is missing is a visible page beyond the hidden one, because only then does passing over a hidden page differ from stopping in front of it.

I could append an extra sheet inside each test that needs one, as the Enter test does now. Several tests need the same arrangement, though, and it takes a hidden sheet, a visible sheet and an edit on the visible one. I prefer a small AddPage helper in ShownForm and a derived fixture, ManyPageForm, which sets up the pages once. The existing hidden sheet then goes through AddPage as well.

I do not put the extra pages into ShownForm itself. The Enter test needs tsOption2 to be the last page, and the focus test uses Ctrl+PageDown from tsOption2 to wrap round to tsOption1. Both are valid two-page cases and should keep running as they are. A derived fixture leaves them alone and adds the wider case next to them.

ManyPageForm::SetUp calls ShownForm::SetUp first. A fatal assertion in the base function returns only from that function, so the derived SetUp would carry on with a form whose initialisation failed. Checking HasFatalFailure() and returning avoids that. After adding the pages, SetUp also checks that the form still stands on tsOption1 with ed01 focused, since the later steps count from there.

For each arrival I want both the page and the focused control, so a helper, ExpectAt, compares them together. A page change that shows the right sheet but leaves the focus behind on the old one is a fault the user notices at the next keystroke. The expected controls are ed01 on tsOption1, edPrintDate on tsOption2 and edLast on tsLast.

Take Enter from edPrintDate with the pages in the order tsOption1, tsOption2, tsHidden, tsLast. The present test has only a hidden sheet behind tsOption2, and the result is tsOption2, meaning no move. In the new test the result is tsLast with edLast focused. Enter on edLast must then leave tsLast active, which also shows that Enter does not wrap when there are several visible pages.

The form has two public functions behind this key: IsPageEndControl says whether Enter turns the page on a control, and NextEnterPage gives the target page, or null when Enter stays. I check them beside the key itself. When a test fails, that tells a wrong target page from a key that never reached the page change. I call NextEnterPage only while a listed control has the focus, because that is the situation its header comment describes.

Tab visibility can change while the form is open, so one test changes it. With tsOption2 hidden as well, two hidden pages in a row lie between ed03 and tsLast, and Enter should reach tsLast. When the tab of tsHidden is then shown and the form returns to tsOption1, Enter from ed03 should reach tsHidden. A target page worked out once and kept would fail the second half.

Ctrl+Tab and Ctrl+PageDown share one loop: tsOption2, then tsLast, then round to tsOption1. Ctrl+PageUp starts on tsLast and goes to tsOption2, then tsOption1. The page control's header says that its user-driven page changes go through visible tabs and wrap around. The form probably passes the Page Up and Page Down keys to the same page control function, and the existing wrap check for Ctrl+PageDown fits that.

Two smaller points sharpen existing tests. In the Enter test, the first Enter on the last page may move the focus off edPrintDate, and the test checks only the page at that point. The following Enter for the hidden sheet could then start from a control that is not a page-end control and prove little, so I focus edPrintDate again first. In the focus test, I add a page whose first edit is disabled and reach it with two forward steps, so the rule is also checked on an ordinary step and not only on a wrap.

The sheets and edits are owned by the form, so they are freed with it and TearDown needs no change. The key helper takes a std::uint16_t, the type of the VK_ constants, so I include cstdint directly. No product code changes. The new expectations rest on the header comments and on what the present tests already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The generic condition form in use: keys, Enter navigation, page changes, lookups, host
 // commands and messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FrameworkFixture.h"
 #include "platform/vcl/Input.h"
@@ -46,6 +48,22 @@
     return c;
   }
 
+  // Appends a page to pgOption, behind the pages it already has. The form owns the sheet and frees
+  // it. A page whose tab is hidden cannot be reached by the user.
+  TTabSheet* AddPage(const char* name, bool tabVisible) {
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetName(name);
+    sheet->SetPageControl(form->pgOption);
+    sheet->SetTabVisible(tabVisible);
+    return sheet;
+  }
+
+  // Checks the active page together with the focus: a page change has to move both.
+  void ExpectAt(TTabSheet* page, TWinControl* control) {
+    EXPECT_EQ(form->pgOption->ActivePage(), page);
+    EXPECT_EQ(form->ActiveControl(), control);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so code page 936 is in force
   // while the host, the scripted user and the form exist. The message tests compare against Gb()
   // texts under it.
@@ -56,6 +74,33 @@
   TEdit* ed01 = nullptr;
   TMemo* me02 = nullptr;
   TEdit* ed03 = nullptr;
+};
+
+// ShownForm with two more pages, in the order tsOption1, tsOption2, tsHidden, tsLast. The tab of
+// tsHidden is hidden, and tsLast holds edLast. With only two visible pages, a step back and a
+// forward step that wraps end on the same page; with three they do not.
+class ManyPageForm : public ShownForm {
+ protected:
+  void SetUp() override {
+    ShownForm::SetUp();
+    // A fatal failure in the base returns only from the base function.
+    if (HasFatalFailure()) return;
+    tsHidden = AddPage("tsHidden", false);
+    tsLast = AddPage("tsLast", true);
+    edLast = Add<TEdit>("edLast", tsLast, 0);
+    // Adding pages moves neither the active page nor the focus.
+    ExpectAt(form->tsOption1, ed01);
+  }
+
+  // Sends `key` with Ctrl held down and checks where it leads.
+  void ExpectCtrlKey(std::uint16_t key, TTabSheet* page, TWinControl* control) {
+    SendKey(key, ssCtrl, form.get());
+    ExpectAt(page, control);
+  }
+
+  TTabSheet* tsHidden = nullptr;
+  TTabSheet* tsLast = nullptr;
+  TEdit* edLast = nullptr;
 };
 
 }  // namespace
@@ -92,7 +137,10 @@
   EXPECT_EQ(form->ActiveControl(), me02);
 
   form->PageEndControls = {ed03, form->edPrintDate};
+  EXPECT_TRUE(form->IsPageEndControl(ed03));
+  EXPECT_FALSE(form->IsPageEndControl(me02));
   ed03->SetFocus();
+  EXPECT_EQ(form->NextEnterPage(), form->tsOption2);
   SendKey(VK_RETURN, 0, form.get());
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
@@ -106,13 +154,78 @@
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
 
   // Nor does a page followed by hidden pages only: Enter does not wrap round to the first.
-  auto* hidden = new TTabSheet(form.get());
-  // The new sheet is owned by the form and follows tsOption2 in the page control, with its tab
-  // hidden.
-  hidden->SetPageControl(form->pgOption);
-  hidden->SetTabVisible(false);
+  AddPage("tsHidden", false);
+  // The focus is put back on the page-end control, wherever the last Enter left it.
+  form->edPrintDate->SetFocus();
+  EXPECT_EQ(form->NextEnterPage(), nullptr);
   SendKey(VK_RETURN, 0, form.get());
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+}
+
+// tsHidden lies between tsOption2 and tsLast, so Enter on edPrintDate has to pass over it.
+TEST_F(ManyPageForm, EnterPassesOverAHiddenPageToTheNextVisibleOne) {
+  form->PageEndControls = {ed03, form->edPrintDate, edLast};
+  struct Case {
+    const char* what;
+    TWinControl* from;
+    TTabSheet* page;
+    TWinControl* focus;
+  };
+  const Case cases[] = {
+      {"to the adjoining page", ed03, form->tsOption2, form->edPrintDate},
+      {"over the hidden page", form->edPrintDate, tsLast, edLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.from->SetFocus();
+    EXPECT_EQ(form->NextEnterPage(), c.page);
+    SendKey(VK_RETURN, 0, form.get());
+    ExpectAt(c.page, c.focus);
+  }
+
+  // edLast is a page-end control too, but no page follows and Enter does not wrap round.
+  EXPECT_EQ(form->NextEnterPage(), nullptr);
+  SendKey(VK_RETURN, 0, form.get());
+  EXPECT_EQ(form->pgOption->ActivePage(), tsLast);
+}
+
+TEST_F(ManyPageForm, EnterFollowsTheTabsThatAreVisibleWhenItIsPressed) {
+  auto* edShown = Add<TEdit>("edShown", tsHidden, 0);
+  form->PageEndControls = {ed03};
+
+  // Two hidden pages in a row are passed over.
+  form->tsOption2->SetTabVisible(false);
+  ed03->SetFocus();
+  EXPECT_EQ(form->NextEnterPage(), tsLast);
+  SendKey(VK_RETURN, 0, form.get());
+  ExpectAt(tsLast, edLast);
+
+  // With its tab shown, tsHidden is the first visible page after tsOption1.
+  tsHidden->SetTabVisible(true);
+  form->pgOption->SetActivePage(form->tsOption1);
+  ed03->SetFocus();
+  EXPECT_EQ(form->NextEnterPage(), tsHidden);
+  SendKey(VK_RETURN, 0, form.get());
+  ExpectAt(tsHidden, edShown);
+}
+
+// Unlike Enter, these keys wrap round from the last page to the first. Each pass of the loop ends
+// where it began, so the second key starts from tsOption1 as well.
+TEST_F(ManyPageForm, CtrlTabAndCtrlPageDownGoForwardThroughTheVisiblePages) {
+  for (const std::uint16_t key : {VK_TAB, VK_NEXT}) {
+    SCOPED_TRACE(key);
+    ExpectCtrlKey(key, form->tsOption2, form->edPrintDate);
+    ExpectCtrlKey(key, tsLast, edLast);
+    ExpectCtrlKey(key, form->tsOption1, ed01);
+  }
+}
+
+// A forward step from tsLast would wrap to tsOption1, so arriving on tsOption2 shows the direction.
+TEST_F(ManyPageForm, CtrlPageUpGoesBackThroughTheVisiblePages) {
+  form->pgOption->SetActivePage(tsLast);
+  edLast->SetFocus();
+  ExpectCtrlKey(VK_PRIOR, form->tsOption2, form->edPrintDate);
+  ExpectCtrlKey(VK_PRIOR, form->tsOption1, ed01);
 }
 
 // With ed01 disabled, me02 is the first enabled control in tab order on tsOption1, so it, not
@@ -124,9 +237,18 @@
   SendKey(VK_NEXT, ssCtrl, form.get());  // wraps round to the first page
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
   EXPECT_EQ(form->ActiveControl(), me02);
-}
-
-TEST_F(ShownForm, APageChangeIsRefusedWhenTheActiveControlFailsItsValidation) {
+
+  // The same holds for a page reached by a plain step forward, without wrapping.
+  auto* tsNew = AddPage("tsNew", true);
+  Add<TEdit>("edOff", tsNew, 0)->SetEnabled(false);
+  auto* edOn = Add<TEdit>("edOn", tsNew, 1);
+  SendKey(VK_NEXT, ssCtrl, form.get());
+  ExpectAt(form->tsOption2, form->edPrintDate);
+  SendKey(VK_NEXT, ssCtrl, form.get());
+  ExpectAt(tsNew, edOn);
+}
+
+TEST_F(ManyPageForm, APageChangeIsRefusedWhenTheActiveControlFailsItsValidation) {
   bool refuse = true;
   // The lambda captures refuse by reference, so setting it to false below changes what the second
   // Ctrl+Tab sees. ed01's exit runs inside the page change, while InPageChange is true.
@@ -145,7 +267,8 @@
   refuse = false;
   SendKey(VK_TAB, ssCtrl, form.get());
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-  // Ctrl+Tab moved forward to tsOption2; Ctrl+PageUp moves back.
+  // Ctrl+Tab moved forward to tsOption2; Ctrl+PageUp moves back. Another step forward would reach
+  // tsLast, not tsOption1.
   SendKey(VK_PRIOR, ssCtrl, form.get());
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
 }
